The conversion test helpers hide faults in what they examine. Convert returns TROVAN_OK when its two-minute limit passes without the conversion finishing. ShownFrames returns the same kind of list whether the file ended or decoding broke, and ReadAvi takes a read error for the end of the file. The running test should fail, with a message giving the cause, in these cases and for damaged packets. It should also fail when a conversion breaks what trovan.h promises about the percentage or the target file's appearance. Return values must stay the same, and errors they already report stay the caller's business.

These helpers stand between the libraries and the assertions, so whatever they swallow, no test can see. In several places they fold two different outcomes into one return value. I want each of those places to fail the running test at the moment the fault is known, and I want the returned values to stay as they are.

The worst case is Convert. Its polling loop runs while result is TROVAN_OK and the deadline has not passed, and it leaves early on percent 100. When the deadline ends the loop, result still holds TROVAN_OK from the last successful poll, and the function returns it. A conversion stuck at 57 percent for two minutes therefore returns 100, the value of TROVAN_OK, exactly as a finished conversion does. The test then goes on to inspect a target that does not exist.

The fix needs a record of how far the conversion came. I keep the highest percentage polled with a TROVAN_OK result in reached, starting at 0. After the loop, if result is TROVAN_OK, reached must be 100. In the stuck example reached is 57, so the test fails and says that the conversion did not finish within two minutes. The return value is still TROVAN_OK, because changing it would mean inventing a code that trovan.h does not have.

The same variable makes the progress promise checkable. The header of the library says that the percentage lies in 0..100 and never goes down. Today Convert only pushes the values into percents, so a run whose caller passes no vector checks nothing at all. With polled values 0, 40, 35 and 100, the present loop records them and returns TROVAN_OK. The new loop returns the same and records the same four values, but the third poll fails because 35 is below the 40 already reached. A first value of -1 also fails, since reached begins at 0.

I judge the percentage only when the poll itself returned TROVAN_OK. The local percent starts at -1 on every turn, and the library says that after a failed conversion the percentage keeps its last value. That wording can be read as writing the old value or as leaving the argument alone. Judging it could fail a test that rightly expects an error, such as the one that converts a junk file. The value is still recorded for the caller, as it is now.

There is one more promise worth checking here: 100 is reported only once the AVI file is complete and in place, and the target appears only when the conversion has finished. At the poll that gives 100, I check that the target exists. When Convert ends with an error, I check after TROVAN_Release that the target exists exactly if it existed before TROVAN_Create. Comparing with the earlier state is necessary because callers do convert a recording onto itself and expect TROVAN_ERR_TARGET, and in that case the file is there before and after.

The existence check has to cope with odd targets. Callers pass a path in a folder that does not exist, and a path that is the test folder itself. The overload of std::filesystem::exists that takes a std::error_code answers false for the first and true for the second without throwing, and both answers are the same before and after the failed conversion. I considered comparing folder listings to find leftover hidden files as well. I leave that out, because tests already compare OutputFolder::Files themselves, and a listing would also pick up files that belong to another conversion in the same folder.

ShownFrames has the same flaw in a different shape. Its loop stops at the first result that is not UMBREL_OK, and its comment says openly that this may be the end of the file or an error. If an output of 50 pictures breaks with UMBREL_ERR_DECODE at the 31st, the function returns 30 numbers. The caller then sees a short list, which looks as if the converter had dropped pictures. With the result kept, anything but UMBREL_END fails the test with the result's name and the number of pictures decoded before it, while the 30 numbers are still returned.

The start of ShownFrames needs the same treatment. A failed UMBREL_Open gives an empty list without a word, and the result of UMBREL_GetInfo is ignored, so a failure there would leave info zeroed and the picture size at 0 by 0. Both now report the result and return the empty list, and the second closes the handle first. A caller that wanted to learn whether a file opens has ReadAvi for that. The uses of ShownFrames that I know of follow a conversion that must have succeeded.

For ReadAvi, the packet loop ends at any negative value from av_read_frame. AVERROR_EOF is the proper end, and every other negative value is a fault that merely shortens the counts. I keep the value and expect AVERROR_EOF after the loop. A packet cut off by the end of the file is a subtler case: libavformat can hand over what it could read, marked with AV_PKT_FLAG_CORRUPT, and the present loop counts such a packet as a picture like any other. I count the marked packets and expect none, but pictures and soundSeconds are computed as before.

I do not make ReadAvi fail when the file cannot be opened. AviContents has the opened field for that purpose, and tests assert on it. The same rule applies to the TROVAN_ERR_* codes that Convert returns: many callers expect a particular error, so a failure inside the helper would be wrong. The line I draw is that a helper fails the test only where its result would otherwise conceal the fault.

The messages should be usable without opening a header. A small function turns the negative results of libumbrel and UMBREL_END into their names, with the plain number for anything unknown. For FFmpeg I print only the numeric code, because a text would need av_strerror from libavutil, and whether the test links that library directly would still have to be checked. In Convert, a SCOPED_TRACE with the source and the target labels every failure raised there, including the existing checks on TROVAN_Create and TROVAN_Release.

I use EXPECT_ macros and ADD_FAILURE and no ASSERT_ macros, because all three helpers return values and a fatal assertion needs a void function. It also means that TROVAN_Release still runs after any failed check, so no handle is left behind. Existing tests should keep passing, provided the libraries keep what their headers promise. What deserves a test of its own is the timeout and the decode error, and both would need a library that misbehaves on purpose, so for now the ordinary conversion tests exercise the checks on the good path.

@@ -4,12 +4,19 @@
  * number drawn into a region. OutputFolder gives each test a fresh temporary directory that is
  * removed on destruction. Convert runs one job on a new handle and polls until 100, an error, or a
  * two-minute limit.
+ *
+ * A helper whose result would hide a fault fails the running test itself: a file that cannot be
+ * read to its end, a picture that does not decode, a conversion that runs out of time or breaks
+ * what trovan.h promises about its percentage and its target. Errors that the result already
+ * carries (opened false, a TROVAN_ERR_* code) are left to the caller.
  */
 #include "trovan_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "umbrel.h"
@@ -19,6 +26,33 @@
 }
 
 namespace trovantest {
+
+namespace {
+
+// The name umbrel.h gives a result other than UMBREL_OK, for failure messages.
+std::string UmbrelResultName(int32_t result) {
+    switch (result) {
+        case UMBREL_END: return "UMBREL_END";
+        case UMBREL_ERR_BAD_HANDLE: return "UMBREL_ERR_BAD_HANDLE";
+        case UMBREL_ERR_NULL_POINTER: return "UMBREL_ERR_NULL_POINTER";
+        case UMBREL_ERR_OPEN_FILE: return "UMBREL_ERR_OPEN_FILE";
+        case UMBREL_ERR_FILE_FORMAT: return "UMBREL_ERR_FILE_FORMAT";
+        case UMBREL_ERR_DECODE: return "UMBREL_ERR_DECODE";
+        case UMBREL_ERR_ARGUMENT: return "UMBREL_ERR_ARGUMENT";
+        case UMBREL_ERR_TOO_MANY: return "UMBREL_ERR_TOO_MANY";
+        case UMBREL_ERR_OUT_OF_MEMORY: return "UMBREL_ERR_OUT_OF_MEMORY";
+        case UMBREL_ERR_READ: return "UMBREL_ERR_READ";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// Never throws: a target in a missing folder simply does not exist.
+bool TargetExists(const std::string& target) {
+    std::error_code error;
+    return std::filesystem::exists(target, error);
+}
+
+}  // namespace
 
 AviContents ReadAvi(const std::string& path) {
     AviContents contents;
@@ -47,7 +81,11 @@
         }
         AVPacket* packet = av_packet_alloc();
         int64_t soundEnd = 0;
-        while (av_read_frame(format, packet) >= 0) {
+        int damaged = 0;
+        int readResult = 0;
+        while ((readResult = av_read_frame(format, packet)) >= 0) {
+            // A packet cut off by the end of the file still arrives, but carries this flag.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) ++damaged;
             // Pictures are counted as video packets.
             if (packet->stream_index == video) ++contents.pictures;
             if (packet->stream_index == sound && packet->pts != AV_NOPTS_VALUE) {
@@ -58,6 +96,9 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Any other negative result means that the counts above cover only part of the file.
+        EXPECT_EQ(readResult, AVERROR_EOF) << "reading " << path << " broke off";
+        EXPECT_EQ(damaged, 0) << "damaged packets in " << path;
         if (sound >= 0)
             contents.soundSeconds = soundEnd * av_q2d(format->streams[sound]->time_base);
     }
@@ -68,9 +109,18 @@
 std::vector<int> ShownFrames(const std::string& path, int x, int y, int width, int height) {
     std::vector<int> shown;
     int32_t handle = 0;
-    if (UMBREL_Open(path.c_str(), &handle) != UMBREL_OK) return shown;
+    int32_t result = UMBREL_Open(path.c_str(), &handle);
+    if (result != UMBREL_OK) {
+        ADD_FAILURE() << "opening " << path << " gave " << UmbrelResultName(result);
+        return shown;
+    }
     UmbrelInfo info{};
-    UMBREL_GetInfo(handle, &info);
+    result = UMBREL_GetInfo(handle, &info);
+    if (result != UMBREL_OK) {
+        ADD_FAILURE() << "UMBREL_GetInfo for " << path << " gave " << UmbrelResultName(result);
+        UMBREL_Close(handle);
+        return shown;
+    }
     // A width of 0 means the whole picture.
     if (width == 0) {
         width = info.width;
@@ -82,10 +132,14 @@
     UmbrelPicture picture{
         UMBREL_PIXEL_BGRA, info.width, info.height, {pixels.data()}, {info.width * 4}};
     int64_t timeUs = 0;
-    // Stops at the first result that is not UMBREL_OK, whether end of file or an error.
-    while (UMBREL_DecodePicture(handle, &picture, &timeUs, nullptr) == UMBREL_OK) {
+    // Stops at the first result that is not UMBREL_OK; only UMBREL_END is a proper end.
+    while ((result = UMBREL_DecodePicture(handle, &picture, &timeUs, nullptr)) == UMBREL_OK) {
         shown.push_back(samplegen::ReadFrameNumber(pixels.data() + (y * info.width + x) * 4, width,
                                                    height, info.width * 4));
+    }
+    if (result != UMBREL_END) {
+        ADD_FAILURE() << "decoding " << path << " gave " << UmbrelResultName(result) << " after "
+                      << shown.size() << " pictures";
     }
     UMBREL_Close(handle);
     return shown;
@@ -120,22 +174,42 @@
 int Convert(const std::string& source, const std::string& target, const TrovanParams& params,
             std::vector<int>* percents) {
     int32_t handle = 0;
+    SCOPED_TRACE("converting " + source + " to " + target);
+    const bool existedBefore = TargetExists(target);
     EXPECT_EQ(TROVAN_Create(&handle), TROVAN_OK);
     // Each step runs only if the previous one returned OK, so the first error is returned.
     int result = TROVAN_Initial(handle, source.c_str(), target.c_str());
     if (result == TROVAN_OK) result = TROVAN_SetPara(handle, &params);
     if (result == TROVAN_OK) result = TROVAN_Start(handle);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int32_t reached = 0;  // the highest percentage polled so far
     while (result == TROVAN_OK && std::chrono::steady_clock::now() < deadline) {
         int32_t percent = -1;
         result = TROVAN_GetConvertPerc(handle, &percent);
         // Every polled value, including the final 100, is recorded.
         if (percents) percents->push_back(percent);
+        // The value that comes with an error is recorded but not judged.
+        if (result == TROVAN_OK) {
+            EXPECT_GE(percent, reached) << "the percentage went down";
+            EXPECT_LE(percent, 100);
+            reached = std::max(reached, percent);
+            if (percent == 100) {
+                EXPECT_TRUE(TargetExists(target)) << "100 percent without the target in place";
+            }
+        }
         if (percent == 100) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without an error the loop ends either at 100 or at the deadline.
+    if (result == TROVAN_OK) {
+        EXPECT_EQ(reached, 100) << "the conversion did not finish within two minutes";
+    }
     // Release runs on every path, including failures, so no handle outlives the call.
     EXPECT_EQ(TROVAN_Release(handle), TROVAN_OK);
+    // A failed conversion neither creates the target nor removes a file of that name.
+    if (result != TROVAN_OK) {
+        EXPECT_EQ(TargetExists(target), existedBefore) << "after error " << result;
+    }
     return result;
 }
 
